The functions that look into a connection string (password test, masking, attribute look-up) each repeat the same check for a missing "=" and the same offset arithmetic to cut out a key. The scan also gives them no way to leave at the first match, so they carry flags and keep testing attributes after the answer is known. Please restructure the scan and its users so that the key is cut out in one place and a look-up ends at its match. Results must stay exactly as they are for every input, including unclosed braces, empty pieces and duplicate keys.

The scan today is `ForEachAttribute`, which takes a `std::function` and calls it for each piece of the text. A piece is described by `keyBegin`, `valueBegin`, `end`, `hasValue` and `closed`. The four functions that read a connection string, `MaskPasswords`, `HasPassword`, `HasAttribute` and `AttributeValue`, each pass a lambda and gather their answer in captured variables.

The first awkwardness is the key. Each of the four lambdas has to test `hasValue` and then compute `text.substr(a.keyBegin, a.valueBegin - 1 - a.keyBegin)`. The comment on `Attribute` has to warn that `valueBegin - 1` is the end of a key only when `hasValue` is true. That is a rule about the scanner's internals, yet its users must remember it. Forgetting the test would not fail loudly; it would cut one character off a piece that has no '='.

The second awkwardness is control flow. A `return` inside the lambda leaves only that one call, so the scan itself cannot be stopped. `HasPassword` and `HasAttribute` set `found = true` and go on comparing keys. `AttributeValue` has to begin its condition with `found ||` so that a later duplicate does not overwrite the first value. Each is a small workaround for the callback, and none of them says anything about connection strings.

I let the scan return its result instead. `Attributes` gives a `std::vector<Attribute>` in text order, and the four functions become plain loops or a call to another of them. A range-based `for` can use `continue` and `return` in their ordinary meaning, so the flags have no reason to exist. The scanning loop keeps its character-by-character form, because the brace handling works and there is no gain in disturbing it.

The obvious alternative is to keep the callback and let it return a `bool` that means "go on". That would stop the scan early, but every lambda would still capture a result variable, and the meaning of the returned value would be one more thing to remember. A scanner object that yields one attribute per call would also work, but it needs state between calls and a larger rewrite of the loop. Connection strings are short, so building a small vector is an acceptable price for the simplest calling code.

The scan still runs to the end of the text before the first comparison. What ends early is the search through the attributes, not the scan. I consider that fine here: the aim is readable look-ups, and I make no claim about speed.

All four users ignore a piece without '=', so the vector can leave such pieces out. For ";;A=1" the present code calls `visit` three times, twice with `hasValue` false. The new code returns one element with the key "A", `valueBegin` 4 and `end` 5. With that, `hasValue` disappears, and so does the `else` branch whose only purpose was to give `valueBegin` a value when there was no '='.

`Attribute` then holds the key itself as a string, copied just as the scan reaches the '='. No user needs `keyBegin` for anything except cutting out the key, so it can become a local variable of the scan. The value stays a pair of offsets, because `MaskPasswords` must copy the surrounding text unchanged and needs positions for that. The comment at the top says that the scanner reports offsets instead of copies, which would no longer be true of keys, so it has to speak of values only.

The `closed` member looks important but turns out to be redundant. It stays false only when the brace loop runs out of text, and the comment there says that this drives `i` to the end. `end` is then `text.size()`, and the outer loop has nothing left to read. So when `MaskPasswords` sets `copied = text.size()`, it assigns the value that `a.end` has just supplied, and its `open` flag never meets another attribute. Both can go, provided a comment records why `a.end` is enough.

Two inputs show this. For "PWD={a;b" the value starts at 4 and the brace never closes, so `end` is 8, the length of the text. Today `copied` becomes 8 twice and the result is "PWD=***"; with the new loop it becomes 8 once and the result is the same. For "UID=sa;PWD=x;A=1" both forms append "UID=sa;PWD=" and the mask, move `copied` to 12, and finish with ";A=1".

`HasAttribute` and `AttributeValue` contain the same key comparison, one negated. The first can simply ask whether the second returns a value. This is safe because an attribute that is present but empty, such as "UID=", gives an empty string and not `nullopt`. So `HasAttribute` still answers true for it, and the rule for matching a key exists once. The price is that a value is copied just to be thrown away, which is harmless at this size.

In `AttributeValue` the wanted key goes through `UpperTrimmed` once before the loop, instead of once per attribute. The first match still wins: for "UID=sa;uid=bob" and the key "UID", today `found` holds "sa" and blocks the second attribute. The new loop returns "sa" and never compares the second key. The code that trims the value and takes off its braces can stay as it is, since it works on the local `value` and only the way of handing over the result differs.

Callers should notice nothing. The signatures stay the same, and the program depends on these results in several places: it looks up "Database" and "Port", decides by `HasAttribute` whether "LoadExt" still has to be added, and passes driver messages through `MaskPasswords`. Such a message need not look like a well-formed connection string, so it matters that the scan splits text exactly as before. As for headers, `<functional>` is no longer needed, `<vector>` is, and `std::optional` already comes with the declarations.

The existing tests already pin part of this, for example that "DRIVER={a;b}}c};UID=sa" gives "a;b}c" for "Driver". There the value runs from 7 to 15, and the ';' at 9 must not split it. Further cases worth having are the first of two duplicate keys, "UID=" as present but empty, a leading ";;", and an unclosed brace with more text behind it. They should pass before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Splits a connection string into attributes and, on top of that one scan, masks passwords, looks
- * attributes up and appends new ones. The scanner reports offsets into the caller's text instead
- * of copies, so the masking can keep the rest of the text exactly as it was. Reading and writing
+ * attributes up and appends new ones. The scanner gives each value by offsets into the caller's
+ * text, so the masking can keep the rest of the text exactly as it was. Reading and writing
  * share one brace rule: what the appending side wraps and doubles, the scanner skips over and the
  * value look-up undoes. Nothing is kept between calls; functions that change a text return a new
  * one.
@@ -9,7 +9,7 @@
 #include "sql/OdbcConnectionString.h"
 
 #include <cctype>
-#include <functional>
+#include <vector>
 
 namespace sqldb {
 
@@ -38,34 +38,32 @@
   return upper == "PWD" || upper == "PASSWORD";
 }
 
-// One attribute of the text: [keyBegin, valueBegin) is "key=", [valueBegin, end) its value
-// (with its braces), `closed` false when a brace opened and never closed.
+// One attribute of a text: its key as written there, and [valueBegin, end) as the place of its
+// value (with its braces).
 struct Attribute {
-  // The offsets hold only for the text being scanned. Without a '=' valueBegin equals end, so
-  // valueBegin - 1 marks the end of a key only when hasValue is true.
-  std::size_t keyBegin = 0, valueBegin = 0, end = 0;
-  bool hasValue = false;
-  bool closed = true;
+  std::string key;
+  // The offsets hold only for the text that was scanned. When a brace opened and never closed,
+  // `end` is the end of that text.
+  std::size_t valueBegin = 0, end = 0;
 };
 
-// Calls `visit` for each attribute in order.
-void ForEachAttribute(const std::string& text, const std::function<void(const Attribute&)>& visit) {
+// The attributes of the text in order. Pieces without a '=', as in ";;", are left out.
+std::vector<Attribute> Attributes(const std::string& text) {
   // In "PWD={a;b}}c};X=1" the value runs from 4 to 12: the ';' at 6 lies inside the braces and the
-  // pair at 8 and 9 counts as one literal brace. Empty pieces, as in ";;", are visited too, with
-  // hasValue false.
+  // pair at 8 and 9 counts as one literal brace.
+  std::vector<Attribute> found;
   std::size_t i = 0;
   while (i < text.size()) {
-    Attribute a;
-    a.keyBegin = i;
+    const std::size_t keyBegin = i;
     while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
     if (i < text.size() && text[i] == '=') {
-      a.hasValue = true;
+      Attribute a;
+      a.key = text.substr(keyBegin, i - keyBegin);
       a.valueBegin = ++i;
       std::size_t v = i;
       while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
       if (v < text.size() && text[v] == '{') {
         // A braced value ends at a '}' that is not doubled.
-        a.closed = false;
         // An unclosed brace drives i to the end of the text, so the rest of the text belongs to
         // this value.
         for (i = v + 1; i < text.size(); ++i) {
@@ -74,19 +72,17 @@
             ++i;
             continue;
           }
-          a.closed = true;
           ++i;
           break;
         }
       }
       while (i < text.size() && text[i] != ';') ++i;
-    } else {
-      a.valueBegin = i;
+      a.end = i;
+      found.push_back(a);
     }
-    a.end = i;
-    visit(a);
     if (i < text.size()) ++i;  // the ';'
   }
+  return found;
 }
 
 // The value in braces, a '}' in it doubled, so that ';' and '}' stay part of it.
@@ -113,30 +109,23 @@
 std::string MaskPasswords(const std::string& text) {
   std::string out;
   std::size_t copied = 0;
-  bool open = false;
-  ForEachAttribute(text, [&](const Attribute& a) {
-    if (open || !a.hasValue) return;
-    if (!IsPasswordKey(text.substr(a.keyBegin, a.valueBegin - 1 - a.keyBegin))) return;
+  for (const Attribute& a : Attributes(text)) {
+    if (!IsPasswordKey(a.key)) continue;
     // Copies the text from the last masked value up to and including "PWD=", then the mask. For
     // "UID=sa;PWD=x;A=1" that is "UID=sa;PWD=***", and copied moves to 12, where ";A=1" follows.
     out += text.substr(copied, a.valueBegin - copied) + "***";
+    // What follows an unclosed brace may still be the password; a.end is then the end of the
+    // text, so none of it is copied.
     copied = a.end;
-    // What follows an unclosed brace may still be the password.
-    if (!a.closed) {
-      copied = text.size();
-      open = true;
-    }
-  });
+  }
   return out + text.substr(copied);
 }
 
 bool HasPassword(const std::string& text) {
-  bool found = false;
-  ForEachAttribute(text, [&](const Attribute& a) {
-    if (a.hasValue && IsPasswordKey(text.substr(a.keyBegin, a.valueBegin - 1 - a.keyBegin)))
-      found = true;
-  });
-  return found;
+  for (const Attribute& a : Attributes(text)) {
+    if (IsPasswordKey(a.key)) return true;
+  }
+  return false;
 }
 
 std::string NormalizeConnectionString(const std::string& text) {
@@ -151,25 +140,16 @@
 }
 
 bool HasAttribute(const std::string& text, const std::string& key) {
-  bool found = false;
-  ForEachAttribute(text, [&](const Attribute& a) {
-    // The whole trimmed key must match here, unlike the password test, which looks at the last
-    // word alone.
-    if (a.hasValue &&
-        UpperTrimmed(text.substr(a.keyBegin, a.valueBegin - 1 - a.keyBegin)) == UpperTrimmed(key))
-      found = true;
-  });
-  return found;
+  return AttributeValue(text, key).has_value();
 }
 
 std::optional<std::string> AttributeValue(const std::string& text, const std::string& key) {
-  std::optional<std::string> found;
-  ForEachAttribute(text, [&](const Attribute& a) {
-    // The first match wins, so a later duplicate of the key is ignored. "UID=" yields an empty
-    // string, which differs from nullopt for a missing key.
-    if (found || !a.hasValue ||
-        UpperTrimmed(text.substr(a.keyBegin, a.valueBegin - 1 - a.keyBegin)) != UpperTrimmed(key))
-      return;
+  const std::string wanted = UpperTrimmed(key);
+  for (const Attribute& a : Attributes(text)) {
+    // The whole trimmed key must match here, unlike the password test, which looks at the last
+    // word alone. The first match wins, so a later duplicate of the key is ignored. "UID=" yields
+    // an empty string, which differs from nullopt for a missing key.
+    if (UpperTrimmed(a.key) != wanted) continue;
     std::string value = text.substr(a.valueBegin, a.end - a.valueBegin);
     const std::size_t open = value.find_first_not_of(" \t");
     const std::size_t close = value.find_last_not_of(" \t");
@@ -184,9 +164,9 @@
       }
       value = inner;
     }
-    found = value;
-  });
-  return found;
+    return value;
+  }
+  return std::nullopt;
 }
 
 std::string WithAttribute(const std::string& text, const std::string& key,
